The layout tests that run against real folders can miss files created in the wrong place. The portable test claims that asking for the locations creates nothing, but it looks only at the top level of the program's folder, overlooks hidden entries, and runs with the developer's own home folder and XDG settings. The installed test does not check that the program's tree and the current folder stay untouched. Both tests should work in scratch folders and fail when something stray appears there, hidden or nested, so that an unwanted write cannot pass unnoticed or land in a real home folder.

The portable test is named portableFolderCreatesNothing, but its last check is weaker than that name. It calls QDir::entryList on the executable folder with QDir::AllEntries and QDir::NoDotAndDotDot, and compares the result with a list that holds only SISDel. That call reads one level of one folder, so the test proves only that no ordinary entry appears directly beside SISDel.

The filter has a gap of its own. QDir::AllEntries does not include hidden entries, which on Unix are the names that begin with a dot, and it leaves out broken symbolic links unless QDir::System is given as well. If programLocations left a file named .probe in the executable folder, the present call would still return only SISDel and the check would pass. A file inside SISDel would escape too, because entryList does not descend.

The second gap is where the test looks. The portable layout expects the lists in the current folder, as the comparison of at.lists with current.file("SISDel") shows, so a folder created by mistake could just as well turn up there. The test already has a ScratchFolder for the current folder but never inspects its contents. The home folder is the other likely place, since the installed layout makes its folders there. The portable test leaves HOME and the XDG variables as the developer has them, so a mistake in choosing the layout would create folders in a real home folder and this check would say nothing about it.

The installed test has the mirror image of this problem. It checks that the expected folders exist below the scratch home and have mode 0700, but it does not ask whether anything was also created below the prefix or in the current folder. Its bin folder is writable, so a stray config.ini or temp there would succeed silently. The current folder is whatever the test was started in, so I cannot make any claim about its contents until the test owns it.

I want one small helper, entriesBelow, that returns every entry below a folder as sorted relative paths. It uses QDirIterator with QDirIterator::Subdirectories and adds QDir::Hidden and QDir::System to the present filter. testkit::filesBelow looks close, but it reports regular files only, and the mistakes that matter here are mostly empty folders such as back or temp. Adding QDir::Hidden to the existing entryList call would mend only the dot names and would still miss nested entries. The helper stays in this file's anonymous namespace, so the shared test kit does not change.

In the portable test I add a scratch home and point HOME at it with EnvironmentValue, and I set the three XDG variables to an empty value. The installed test already relies on an empty XDG value counting as unset, so any default would fall below the scratch home. After the call, the executable folder must hold only SISDel, while the current folder and the home folder must both be empty. With .probe beside SISDel, the helper gives .probe and SISDel, and the comparison fails. With a folder named back in the current folder, the present test passes, whereas the new one compares a list holding back with an empty list and fails.

In the installed test I add a ScratchFolder as the current folder and expect it to stay empty. Below the prefix I expect exactly bin, share, share/romsweep and share/romsweep/SISDel, which are the folders that the test makes itself. A stray bin/temp would add one path to that list, so the comparison would fail and the message would say that the two lists differ in size.

I do not compare the complete contents of the home folder in the installed test. The staging folder probably has a different name in each run, and I would have to check what the program keeps inside it before pinning that down. One narrow check is still useful: XDG_DATA_HOME points to the data folder in the scratch home, so the default .local must not be created beside it. The present checks would accept both folders existing together.

Both tests also need the scratch home to be valid before HOME is set to it. QTemporaryDir::path gives an empty text when the folder could not be created, and HOME would then be empty, so the test would no longer control where the program makes its folders. A QVERIFY on isValid stops the test before that happens. The other temporary folders are already guarded in practice, because mkpath fails on the empty path that filePath returns for an invalid folder.

The new comparisons belong after the executable folder override is reset, because a failed QCOMPARE returns at once and would otherwise leave the override in place for later tests. The existing checks on paths, modes and the shared staging folder keep their meaning. The new expectations rest on the program writing nothing in the portable case and writing only to the user's folders in the installed case, which is what these tests already set out to show.

@@ -5,6 +5,7 @@
 #include "support/TestKit.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -129,10 +130,28 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// Every entry below `folder`, folders included, relative with '/', sorted. Hidden entries and
+// broken links count too: a stray dot file is as wrong as any other.
+QStringList entriesBelow(const QString& folder) {
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << base.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
 } // namespace
 
 void TestLayout::installedTreeGetsPerUserFolders() {
     QTemporaryDir prefix, home;
+    // An invalid folder has an empty path, and HOME must not be set to that.
+    QVERIFY(home.isValid());
+    // The portable layout would use the current folder, so the test needs one of its own to see
+    // that it stays empty.
+    testkit::ScratchFolder current;
     // bin gets no SISDel folder while the shared folder does, which is the case that selects the
     // installed layout although bin is writable.
     QVERIFY(QDir().mkpath(prefix.filePath("bin")));
@@ -165,14 +184,30 @@
     QCOMPARE(staging.path(), home.filePath(".cache/romsweep"));
     QVERIFY(staging.isDir());
     QCOMPARE(testkit::fileMode(first.staging), 0700u);
+
+    // Nothing is written into the installed tree, although bin is writable here: it holds just
+    // the folders made above.
+    const QStringList installedTree{"bin", "share", "share/romsweep", "share/romsweep/SISDel"};
+    QCOMPARE(entriesBelow(prefix.path()), installedTree);
+    // Nor does anything appear in the current folder.
+    QCOMPARE(entriesBelow(current.path()), QStringList());
+    // XDG_DATA_HOME has a value, so the default data folder must not be made beside it.
+    QVERIFY(!QFileInfo::exists(home.filePath(".local")));
 }
 
 void TestLayout::portableFolderCreatesNothing() {
-    QTemporaryDir exe;
+    QTemporaryDir exe, home;
+    QVERIFY(home.isValid());
     testkit::ScratchFolder current;
     // This folder selects the portable layout, yet the lists are then expected in the current
     // folder, not here.
     QVERIFY(QDir().mkpath(exe.filePath("SISDel")));
+    // A scratch home, with the XDG folders at their defaults below it: folders made for the user
+    // by mistake are then found by the test and do not end up in a real home folder.
+    EnvironmentValue homeValue("HOME", home.path());
+    EnvironmentValue config("XDG_CONFIG_HOME", QString());
+    EnvironmentValue data("XDG_DATA_HOME", QString());
+    EnvironmentValue cache("XDG_CACHE_HOME", QString());
     platform::setExecutableFolderForTesting(exe.path());
     const commands::Locations at = commands::programLocations();
     platform::setExecutableFolderForTesting(QString());
@@ -181,8 +216,12 @@
     QCOMPARE(at.config, exe.filePath("config.ini"));
     QCOMPARE(at.staging, exe.filePath("temp"));
     // Asking for the locations must not create temp, config.ini or the log; the folder made above
-    // is still the sole entry.
-    QCOMPARE(QDir(exe.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"SISDel"});
+    // is still the sole entry, and it is still empty.
+    QCOMPARE(entriesBelow(exe.path()), QStringList{"SISDel"});
+    // The backups would lie in the current folder, and the installed layout would use the home
+    // folder; neither gets anything.
+    QCOMPARE(entriesBelow(current.path()), QStringList());
+    QCOMPARE(entriesBelow(home.path()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestLayout)
